The Config tests only check the database directory from the system settings file once QUORVEL_DBPATH is unset, and they never check where the main database connection comes from. Pin down that the environment wins in both cases, since a wrong order would open the wrong database.

The test that writes the system settings file gives it DBPATH=/tmp/outra-bd, but it unsets QUORVEL_DBPATH before it calls getPathBaseDados. The expected "/tmp/outra-bd/" therefore shows only that the file is used when the variable is absent. If getPathBaseDados read the file first and the variable second, this check would still pass. The main database connection has a similar rule: LeConfig fills ligacao_base_dados from QUORVEL_BASE_DADOS, else from Ligacao in [BaseDados] of CONFIG.INI. The Config tests do not check that field at all.

For the directory, I put the missing check just before the variable is unset, because the system file already names a competing directory at that point. I set QUORVEL_DBPATH to bd() explicitly instead of relying on what the fixture left there. With both sources present the expected result is bd() followed by a slash, and once the variable is gone the same file must give "/tmp/outra-bd/". The connection gets its own test, since it is read by LeConfig into estado() and has nothing to do with choosing directories.

That new test needs two values that cannot be confused. With the variable unset and Ligacao=postgresql:service=ficheiro in CONFIG.INI, ligacao_base_dados must be "postgresql:service=ficheiro". With the same file and the variable set to "postgresql:service=ambiente", a second LeConfig must give "postgresql:service=ambiente". Both values contain an equals sign after the key, so the first check also requires the INI value to be kept whole. The test only reads configuration; I expect LeConfig to open no connection, so the service names need not exist.

The environment belongs to the whole process, and the fixture can use QUORVEL_BASE_DADOS itself when the suite runs against a server. I therefore remember whether the variable was set, along with its value, and put that back at the end. The checks are EXPECT_EQ, which does not leave the function on failure, so the restoration still runs after a failed comparison. I leave a variable that is set but empty unchecked, because the documented order does not say what that means.

@@ -57,6 +57,24 @@
     app::LeConfig();
     EXPECT_EQ(app::estado().base_dados_terminal, bd() + u'/');
     EXPECT_EQ(app::estado().servidor, QString());
+}
+
+// [BaseDados] Ligacao of CONFIG.INI names the main database's connection, and QUORVEL_BASE_DADOS
+// wins over it. The variable is put back at the end, as the fixture may be using it.
+TEST_F(Config, DatabaseConnectionSources) {
+    const bool definida = qEnvironmentVariableIsSet("QUORVEL_BASE_DADOS");
+    const QByteArray anterior = qgetenv("QUORVEL_BASE_DADOS");
+    qunsetenv("QUORVEL_BASE_DADOS");
+    escreve(app("CONFIG.INI"), "[BaseDados]\nLigacao=postgresql:service=ficheiro\n");
+    app::LeConfig();
+    EXPECT_EQ(app::estado().ligacao_base_dados, QStringLiteral("postgresql:service=ficheiro"));
+    qputenv("QUORVEL_BASE_DADOS", "postgresql:service=ambiente");
+    app::LeConfig();
+    EXPECT_EQ(app::estado().ligacao_base_dados, QStringLiteral("postgresql:service=ambiente"));
+    if (definida)
+        qputenv("QUORVEL_BASE_DADOS", anterior);
+    else
+        qunsetenv("QUORVEL_BASE_DADOS");
 }
 
 // The order of sources is QUORVEL_HOME, then the system settings file, then the working tree. If
@@ -78,6 +96,9 @@
     const QString sistema = app::ficheiro_config_sistema();
     escreve(sistema, "[App Paths]\nPath=" + app().toUtf8() + "\n[Instalacao]\nDBPATH=/tmp/outra-bd\n");
     EXPECT_EQ(app::GetPathAplication(), app());
+    // While QUORVEL_DBPATH is set, it wins over the DBPATH of that file.
+    qputenv("QUORVEL_DBPATH", bd().toUtf8());
+    EXPECT_EQ(app::getPathBaseDados(), bd() + u'/');
     qunsetenv("QUORVEL_DBPATH");
     EXPECT_EQ(app::getPathBaseDados(), QStringLiteral("/tmp/outra-bd/"));
     escreve(sistema, "[App Paths]\nPath=\n");
